The spelling model should treat file system trouble as an ordinary negative answer, but some failures escape as exceptions. Checking a model whose mdef opens but cannot be read may throw instead of reporting no match. Preparing the adapted files throws when the system's temporary directory is missing or unusable, although the documented result is an empty argument list. When a file cannot be written, the partial folder also stays on disk while the object lives, and a retry loses track of it. Failed reads should mean no match, and failed writes should return nothing and clear away their partial folder immediately.

The class gives its callers two simple answers. appliesTo() returns a bool, and its comment says that a model with no readable mdef counts as not matching. write() returns the decoder's arguments, and its declaration says that the result is empty when the files cannot be written. The recognizer uses appliesTo() directly as an if condition, so it probably does not expect an exception from an optional adaptation. The present code keeps these promises for the most obvious failures, but not for all of them.

In appliesTo(), the check on the stream after construction only proves that the file opened. The content is then read through istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of istream. In libstdc++, the file buffer throws when the underlying read fails. A simple example is a model folder in which mdef is itself a directory: on Linux the open succeeds, the first read fails, and an ios_base::failure leaves appliesTo(). An I/O error halfway through a regular file takes the same route.

I want to read through in.read() instead, because unformatted input functions catch what the buffer throws and set badbit. The loop appends gcount() characters per block, so the short final block is kept, and the next read() then reports zero characters and ends the loop. After that, in.bad() separates a failed read from a normal end of file, which sets only eofbit and failbit. For the directory example the result becomes false. A readable mdef yields the same string as before, so its fingerprint and the comparison with kSourceDefinition do not change. An empty mdef gives an empty string and still goes through that comparison.

A try block around the iterator version would also work, but it would depend on how a particular standard library reports the error. One that simply ends the iteration would hand a truncated string to fingerprint(). That would almost certainly not match, yet an explicit check on the stream state says what is meant. Nothing else in this code uses the iterator header, so its include can go.

In write(), the first statement calls the throwing overload of temp_directory_path(). With TMPDIR set to /nonexistent, it throws a filesystem_error before mkdtemp gets a chance to fail and return the empty list. The error_code overload fits the way the destructor already calls remove_all, and an early return on error gives the documented empty vector. I do not want to fall back to another directory, because TMPDIR is the user's choice and an empty result is already a defined outcome.

The other weakness is what happens when a file fails midway. Suppose that the disk fills up while sendump is being written. Today write() returns an empty list, but the folder with means, variances and transition_matrices stays until the object is destroyed, taking up space on a disk that is already full. If the caller tries again, folder_ is overwritten with the new name, and nobody removes the first folder any more. With the new code the partial folder is deleted before the empty list is returned, and folder_ is cleared, so a retry starts clean.

The destructor needs the same removal, so I put it in one small helper that takes the path by reference. It clears the path only when remove_all succeeds, which leaves the destructor a second chance if the first removal fails. It also keeps the non-throwing overload, which the destructor depends on. The output stream is still open during the early removal, but mkdtemp already ties this code to POSIX, where an open file can be unlinked. A second call after a successful one is a different matter: the earlier arguments may still be in use, so I do not delete that folder there.

Tests should pin down that appliesTo() returns false for a folder whose mdef is a directory, and that write() returns an empty vector when TMPDIR names a missing path. The TMPDIR test has to restore the variable afterwards. The midway failure is harder to provoke portably. A file size limit with SIGXFSZ ignored could do it, and the test would then check that no new vorla-spelling-model folder remains while the object is still alive.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/speech/spelling_model/fingerprints.h"
@@ -51,6 +50,16 @@
   const char* end;
 };
 
+// Deletes the folder and all it holds. The path is cleared only once the folder is gone, so a
+// removal that fails can be tried again later.
+void removeFolder(std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  // The error_code overload keeps a failed removal from throwing, also out of the destructor.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) folder.clear();
+}
+
 // The flag and path pairs that write() returns follow the order of this table.
 const EmbeddedFile kFiles[] = {
     {"means", "-mean", vorla_spelling_means, vorla_spelling_means_end},
@@ -66,24 +75,39 @@
   // A model with no readable mdef is treated as not matching.
   std::ifstream in(acousticModel / "mdef", std::ios::binary);
   if (!in) return false;
-  const std::string definition((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An mdef can open and still fail to read, as a directory does. read() turns such a failure into
+  // badbit, where iterating over the stream buffer could let it throw.
+  std::string definition;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    definition.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;
   return fingerprint(definition) == spelling_model::kSourceDefinition;
 }
 
 std::vector<std::string> PocketsphinxSpellingModel::write() {
-  std::string folder = (std::filesystem::temp_directory_path() / "vorla-spelling-model-XXXXXX").string();
+  // The error_code overload reports a missing or unusable temporary directory without throwing.
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string folder = (temporary / "vorla-spelling-model-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so it needs the string's writable buffer; on failure
-  // folder_ stays empty and the destructor removes nothing.
+  // folder_ stays as it was.
   if (!mkdtemp(folder.data())) return {};
-  // folder_ is set before any file is written, so a write that fails midway still leaves the
-  // partial folder for the destructor to remove.
+  // folder_ is set before any file is written, so the partial folder can be removed when a write
+  // fails midway.
   folder_ = folder;
   std::vector<std::string> arguments;
   for (const auto& file : kFiles) {
     const auto path = folder_ / file.name;
     std::ofstream out(path, std::ios::binary);
     out.write(file.begin, file.end - file.begin);
-    if (!out.flush()) return {};
+    if (!out.flush()) {
+      // Removed at once: the disk may be full, and another write() would replace folder_.
+      removeFolder(folder_);
+      return {};
+    }
     arguments.push_back(file.argument);
     // Four files give eight strings, such as "-mean" followed by "<folder>/means".
     arguments.push_back(path.string());
@@ -91,10 +115,6 @@
   return arguments;
 }
 
-PocketsphinxSpellingModel::~PocketsphinxSpellingModel() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code error;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
-}
+PocketsphinxSpellingModel::~PocketsphinxSpellingModel() { removeFolder(folder_); }
 
 }  // namespace vorla::platform
